The search-list tests say little about how long lists break. The 60-row test checks the number of pages and a few texts, and the two-column test checks where the detail bands start. Because the rows are identical, a lost, repeated or overlapping row could pass unnoticed, and so could a group header stranded at the foot of a column.

Please cover column and page breaks for the plain, grouped and two-column lists. The tests should check row order, headings, footers, group headers, totals of a group that spans pages, a page filled to its last row, and empty grouped lists. Existing checks must stay.

The 60-row test fills the plain list with sixty identical offerings of 1000. It asserts that the report has two pages, and then looks in the squeezed PDF text for the print date, the page numbers and the total. The two-column test does something similar with fifty rows. It asserts one page, two distinct left positions for detail bands, two column headers and a few counts and sums.

Neither test establishes that the break itself is right. Suppose the renderer printed row 33 twice and dropped row 34. The 60-row report would still have two pages, and the text would look the same because every row reads the same. The total would probably still be 60,000, since a sum is taken from the data and not from what was placed. Overlapping bands would also pass, as long as the searched texts could still be extracted.

The missing information is already in the program's own types. A `ReportRenderer::Placement` carries the role, the group level, the row, the top-left corner and the width of a band, and `ReportLayout::band()` gives its height. Together they yield the exact box of each band in millimetres. I can therefore check the breaks from geometry, without parsing PDF text and without depending on how `pdftotext` splits lines.

I could instead give every row a distinct name and look for the names in the PDF. That would catch a lost row, but not an overlap, a band outside the printable area or a stranded group header. In two columns, text extraction also mixes the lines of both columns, so order would be hard to judge. Placements are the more direct source, and I keep the PDF for texts that a reader sees, such as the subtotals.

The rules to check are the ones documented for the renderer. Column headers stand at the top of each column, and the other flowing bands follow down that column. A group header moves on when its first row would not fit, and the page footer stands at the bottom of the printable area. I put these rules into one function, `flowFaults`, which returns a text with one line per fault and an empty text when the layout is sound. Comparing it with an empty `QString` makes a failing test print the page and the reason.

The order in which placements are stored is not something I want to rely on. `flowingBands` therefore leaves out the page header, title and page footer, and sorts the rest by column and then by height on the page. The page footer has to be left out, because otherwise it would sort in at the end of the first column. The left position is rounded to hundredths of a millimetre for the sort, so a tiny floating-point difference cannot split one column into two.

In that reading order the rules become simple. A band opens a column exactly when it is a column header. A group header must be followed by a detail band in the same column. The row numbers of the detail bands must count up from 0 without a gap across all pages, and must end at the row count of the data. In the example above, the first faulty placement carries row 32 where 33 is expected (counting from 0), so the new check reports it, while the present checks accept it.

For overlaps I compare each band with the earlier bands of the same page. Bands in a column touch each other, so each box is shrunk by 0.01 mm before the comparison. The same slack applies to the printable area and to the position of the page footer. The comparison is quadratic per page, but a page holds few bands, so the cost does not matter.

Group headers need several group lengths, because a single length might never bring a header near the foot of a column. The new data-driven test prints 150 rows on the grouped and the two-column list with the kind changing after every 1, 2, 5, 13 or 150 rows. With a run of 13 there are 12 groups, the last holding 7 rows, so the test expects 12 group headers and 12 group footers. The plain list runs once and expects no groups. I assert more than one page but not an exact number, since the exact number depends on the band heights of each layout.

A group that spans pages also deserves a check on its figures, because a subtotal that restarted at a page break would be wrong in a way no geometry reveals. With 90 rows and a run of 80, the grouped list should print 80 rows with 80,000 for the first kind, 10 rows with 10,000 for the second, and 90 rows with 90,000 in all. The test first confirms that fewer than 80 detail bands stand on the first page, so that the group really does break there.

The boundary where a page is just full is the likeliest place for an off-by-one error. I derive the number of rows that fit together with the summary from the layout's own band heights, so the test keeps its meaning if a height changes. That many rows must give one page. One row more must give two pages, with the summary as the last flowing band of the second. The page taken over by the summary must still satisfy `flowFaults`, which means it carries its column header.

Empty grouped lists are the opposite extreme. With no rows there is no run of equal kinds, so there should be no group header, no group footer and no detail band, but still one page and one summary. `flowFaults` accepts this case as well: the next expected row stays at 0 and equals the row count. An unused second column is also fine, whether or not it carries a heading.

The tests need the same three lists selected by number, which `longValuesStayInTheirColumns` currently does with its own if/else chain. I move that choice into a `makeList` member and call it from there, so the number means the same in every test. The loops that build many rows likewise become `manyOfferings`. For the two-column test it gives the same 30 and 20 rows as now. For the 60-row test the kind becomes the other of the two names, which none of its checks reads.

Every existing assertion stays in place, and the 60-row and two-column tests gain the flow check on the report they already build. Beyond the standard headers for sorting, pairs and vectors, no new dependency is needed. One point rests on the renderer's documented contract rather than on an existing check: that a page holding only the summary still gets its column header. The comment on the layout's column header says it stands at the top of every column of every page, so I treat that as the behaviour to pin down.

@@ -1,9 +1,13 @@
 // The printed search lists: the plain list, the list grouped by kind and the
 // grouped list in two columns, checked from their placements and their PDFs.
+// Long lists are also checked for how their bands break over columns and pages.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PdfLayoutCheck.h"
 #include "TestSupport.h"
@@ -105,6 +109,81 @@
     return n;
 }
 
+// `count` offerings of 1000 each. The kind changes after every `run` rows, so a grouped list makes
+// one group of each run; the last one may be shorter.
+ReportData manyOfferings(int count, int run)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row("김성도", "2024-05-05", (i / run) % 2 ? "주일헌금" : "감사헌금", 1000);
+    return offerings(rows);
+}
+
+// The column a band stands in, told by its left edge in hundredths of a millimetre.
+int columnOf(const ReportRenderer::Placement& p) { return qRound(p.topLeft.x() * 100); }
+
+// The bands of one page that flow down its columns, in reading order: down the first column, then
+// down the next. The bands that run across the page are left out.
+std::vector<ReportRenderer::Placement> flowingBands(const ReportRenderer& r, int page)
+{
+    std::vector<ReportRenderer::Placement> out;
+    for (const auto& p : r.placements(page))
+        if (p.role != ReportBandRole::PageHeader && p.role != ReportBandRole::Title &&
+            p.role != ReportBandRole::PageFooter)
+            out.push_back(p);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(columnOf(a), a.topLeft.y()) < std::make_pair(columnOf(b), b.topLeft.y());
+    });
+    return out;
+}
+
+// What is wrong with the way the bands lie on the pages, one line per fault; empty when every band
+// stands inside the printable area and clear of the others, every column opens with its headings,
+// every group header has its first row under it, and the rows follow each other without a gap.
+QString flowFaults(const ReportRenderer& r)
+{
+    // Bands touch each other, so boxes are compared with a little slack (mm).
+    constexpr double slack = 0.01;
+    const QRectF area = r.layout().printableArea();
+    QStringList faults;
+    int nextRow = 0;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        const auto fault = [&](const QString& what) {
+            faults << QStringLiteral("page %1: %2").arg(page + 1).arg(what);
+        };
+        QList<QRectF> boxes;
+        int footers = 0;
+        for (const auto& p : r.placements(page)) {
+            const QRectF box(p.topLeft, QSizeF(p.width, r.layout().band(p.role, p.groupLevel).height));
+            if (!area.adjusted(-slack, -slack, slack, slack).contains(box))
+                fault(QStringLiteral("a band leaves the printable area"));
+            for (const QRectF& other : boxes)
+                if (box.adjusted(slack, slack, -slack, -slack).intersects(other))
+                    fault(QStringLiteral("two bands overlap"));
+            boxes << box;
+            footers += p.role == ReportBandRole::PageFooter && qAbs(box.bottom() - area.bottom()) < slack;
+        }
+        if (footers != 1) fault(QStringLiteral("%1 page footers at the bottom").arg(footers));
+
+        const auto bands = flowingBands(r, page);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const ReportBandRole role = bands[i].role;
+            const bool opensColumn = i == 0 || columnOf(bands[i - 1]) != columnOf(bands[i]);
+            const bool endsColumn = i + 1 == bands.size() || columnOf(bands[i + 1]) != columnOf(bands[i]);
+            if (opensColumn != (role == ReportBandRole::ColumnHeader))
+                fault(QStringLiteral("headings missing from the top of a column, or not at its top"));
+            if (role == ReportBandRole::GroupHeader && (endsColumn || bands[i + 1].role != ReportBandRole::Detail))
+                fault(QStringLiteral("a group header without a row under it"));
+            if (role != ReportBandRole::Detail) continue;
+            if (bands[i].row != nextRow) fault(QStringLiteral("row %1 instead of %2").arg(bands[i].row).arg(nextRow));
+            ++nextRow;
+        }
+    }
+    if (nextRow != r.data().rowCount())
+        faults << QStringLiteral("%1 of %2 rows printed").arg(nextRow).arg(r.data().rowCount());
+    return faults.join(u'\n');
+}
+
 }  // namespace
 
 class TestSearchCash : public QObject {
@@ -127,6 +206,13 @@
         const QString shots = qEnvironmentVariable("QUORINEL_SHOT_DIR");
         if (!shots.isEmpty()) layout.makeReport().pageImage(0, 110).save(shots + u'/' + name + QStringLiteral(".png"));
         return path;
+    }
+    // One of the three lists: 1 is plain, 2 is grouped, 3 is grouped in two columns.
+    std::unique_ptr<SearchListLayout> makeList(int list)
+    {
+        if (list == 1) return std::make_unique<TPrintSearchCash>(**t);
+        if (list == 2) return std::make_unique<TPrintSearchCash2>(**t);
+        return std::make_unique<TPrintSearchCash3>(**t);
     }
     // The plain list filled as the kind-total search fills it.
     void fillAsKindTotals(TPrintSearchCash& l, const ReportData& rows)
@@ -249,18 +335,55 @@
     {
         TPrintSearchCash l(**t);
         l.InitDialog();
-        QList<QVariantList> many;
         // Sixty identical rows of 1000 do not fit on one page; they take exactly two pages, and
         // the summary totals them to 60,000.
-        for (int i = 0; i < 60; ++i) many << row("김성도", "2024-05-05", "주일헌금", 1000);
-        l.setRows(offerings(many));
+        l.setRows(manyOfferings(60, 60));
         const ReportRenderer r = l.makeReport();
         QCOMPARE(r.pageCount(), 2);
+        // The rows read alike in the PDF, so their order is checked from the placements.
+        QCOMPARE(flowFaults(r), QString());
         const QString text = squeezed(pdfText(pdfOf(l, QStringLiteral("twopages"))));
         // The footer carries the print date, and each page carries its own page number.
         QVERIFY(text.contains(QStringLiteral("출력일자2024-05-12")));
         QVERIFY(text.contains(QStringLiteral("Page1")) && text.contains(QStringLiteral("Page2")));
         QVERIFY(text.contains(QStringLiteral("총금액:60,000")));
+    }
+
+    void pageFillsUpBeforeTheSummaryMovesOn()
+    {
+        TPrintSearchCash l(**t);
+        l.InitDialog();
+        // As many rows as fit on the first page together with the summary.
+        const ReportLayout& page = l.layout();
+        const double room = page.printableArea().height() - page.pageHeader.height - page.title.height -
+                            page.columnHeader.height - page.summary.height - page.pageFooter.height;
+        const int fit = static_cast<int>(room / page.detail.height);
+        l.setRows(manyOfferings(fit, fit));
+        const ReportRenderer full = l.makeReport();
+        QCOMPARE(full.pageCount(), 1);
+        QCOMPARE(flowFaults(full), QString());
+        // One row more leaves no room for the summary, which goes to a second page.
+        l.setRows(manyOfferings(fit + 1, fit + 1));
+        const ReportRenderer over = l.makeReport();
+        QCOMPARE(over.pageCount(), 2);
+        QCOMPARE(flowFaults(over), QString());
+        QVERIFY(flowingBands(over, 1).back().role == ReportBandRole::Summary);
+    }
+
+    void emptyGroupedListsPrintNoGroups()
+    {
+        for (int list : {2, 3}) {
+            const auto l = makeList(list);
+            l->InitDialog();
+            l->setRows(offerings({}));
+            // No rows make no run of equal kinds; the page and its summary still print.
+            const ReportRenderer r = l->makeReport();
+            QCOMPARE(r.pageCount(), 1);
+            QCOMPARE(countOf(r, ReportBandRole::GroupHeader), 0);
+            QCOMPARE(countOf(r, ReportBandRole::GroupFooter), 0);
+            QCOMPARE(countOf(r, ReportBandRole::Summary), 1);
+            QCOMPARE(flowFaults(r), QString());
+        }
     }
 
     void groupedListCountsAndSumsPerKind()
@@ -299,6 +422,22 @@
         const QStringList lines = pdfLines(pdfOf(l, QStringLiteral("unordered")));
         QCOMPARE(lines.count(QStringLiteral("감사헌금")), 2);
         QVERIFY(lines.contains(QStringLiteral("총3건합계:7")));
+    }
+
+    void groupAcrossPagesIsCountedWhole()
+    {
+        TPrintSearchCash2 l(**t);
+        l.InitDialog();
+        // Eighty rows of one kind and ten of the other: the first group runs on to the next page.
+        l.setRows(manyOfferings(90, 80));
+        const ReportRenderer r = l.makeReport();
+        int onFirstPage = 0;
+        for (const auto& p : r.placements(0)) onFirstPage += p.role == ReportBandRole::Detail;
+        QVERIFY(onFirstPage < 80);
+        // Its count and sum do not start again at the page break.
+        const QStringList lines = pdfLines(pdfOf(l, QStringLiteral("group-across-pages")));
+        for (const char* expected : {"건수:80건소계:80,000", "건수:10건소계:10,000", "총90건합계:90,000"})
+            QVERIFY2(lines.contains(QString::fromUtf8(expected)), qPrintable(lines.join(u'\n')));
     }
 
     // The rows of the query window's statement (church and period), read in its blocks.
@@ -336,14 +475,13 @@
         l.InitDialog();
         // After InitDialog this layout prints in two columns.
         QCOMPARE(l.layout().columns, 2);
-        QList<QVariantList> many;
         // Fifty rows, 30 of one kind and 20 of the other. On a single page they run into the
         // second column, so detail bands sit at exactly two x positions and the column header is
         // placed once per column.
-        for (int i = 0; i < 50; ++i) many << row("김성도", "2024-05-05", i < 30 ? "감사헌금" : "주일헌금", 1000);
-        l.setRows(offerings(many));
+        l.setRows(manyOfferings(50, 30));
         const ReportRenderer r = l.makeReport();
         QCOMPARE(r.pageCount(), 1);
+        QCOMPARE(flowFaults(r), QString());
         QSet<double> lefts;
         for (const auto& p : r.placements(0))
             if (p.role == ReportBandRole::Detail) lefts.insert(p.topLeft.x());
@@ -356,6 +494,36 @@
         QVERIFY(text.contains(QStringLiteral("소계:30,000")));
         QVERIFY(text.contains(QStringLiteral("총50건")));
         QVERIFY(text.contains(QStringLiteral("합계:50,000")));
+    }
+
+    // 150 rows break over columns and pages. Groups of several lengths bring group headers and
+    // footers to different places near the foot of a column.
+    void longListsBreakCleanly_data()
+    {
+        // The list as makeList() numbers it, and the rows after which the kind changes.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("run");
+        QTest::newRow("plain") << 1 << 150;
+        for (int list : {2, 3})
+            for (int run : {1, 2, 5, 13, 150}) QTest::addRow("list %d, groups of %d", list, run) << list << run;
+    }
+    void longListsBreakCleanly()
+    {
+        QFETCH(int, list);
+        QFETCH(int, run);
+        const auto l = makeList(list);
+        l->InitDialog();
+        l->setRows(manyOfferings(150, run));
+        const ReportRenderer r = l->makeReport();
+        QVERIFY(r.pageCount() > 1);
+        QCOMPARE(flowFaults(r), QString());
+        // A group prints its header and footer once, however many pages it covers; the plain list
+        // has no groups. Title and summary stand once in the whole report.
+        const int groups = list == 1 ? 0 : (150 + run - 1) / run;
+        QCOMPARE(countOf(r, ReportBandRole::GroupHeader), groups);
+        QCOMPARE(countOf(r, ReportBandRole::GroupFooter), groups);
+        QCOMPARE(countOf(r, ReportBandRole::Title), 1);
+        QCOMPARE(countOf(r, ReportBandRole::Summary), 1);
     }
 
     void layoutsAreLongLivedChildrenOfTheMainWindow()
@@ -397,10 +565,7 @@
         QFETCH(int, list);
         // Every list is held through the SearchListLayout base, so the same steps below run on all
         // three.
-        std::unique_ptr<SearchListLayout> l;
-        if (list == 1) l = std::make_unique<TPrintSearchCash>(**t);
-        else if (list == 2) l = std::make_unique<TPrintSearchCash2>(**t);
-        else l = std::make_unique<TPrintSearchCash3>(**t);
+        const auto l = makeList(list);
         l->setTitle(QStringLiteral("헌금종류별 개인별 총금액"));
         l->setPeriodLine(QStringLiteral("검색기간 : 2024-01-01 ~ 2024-12-31"));
         l->setSearchLine(QStringLiteral("헌금종류 : 해외선교사후원특별헌금"));
